The command-line fuzz target never tries the most ordinary command line, a program started with no arguments. Even the empty input hands every parser one empty word, so the default path of each parser is never reached. Please have the empty input also exercise the parsers with no arguments, while it keeps trying the single empty word and other inputs keep their meaning. With no arguments, datrak should run, dtcdump should read its default log unfiltered and not live, and aldlprobe should probe with its default count and interval. An empty replay factor should give zero.

The harness starts its word list as `words(1)`, so the list holds one empty string before any input byte is read. A NUL byte starts a further word and any other byte extends the last one. The list can therefore grow but can never be empty. `argv` is the program name, then every word, then a null pointer, and `argc` is `argv.size() - 1`, so `argc` is always at least 2. In a real shell the commonest call has `argc` 1, and no input can produce that.

The empty input shows it best. With `size` 0 the present code builds `{"datrak", "", nullptr}` with `argc` 2. datrak takes anything but its known options as a usage error, so this input probably lands on the error branch and only confirms that `error` has text. The branch that starts a recording with no arguments is not tried by it. In the same way dtcdump sees an empty word where it should see no FILE at all, and aldlprobe sees a stray word where it should fall back on its defaults.

The obvious repair is to start with an empty list and add the first word only when `size` is above 0. I decide against it because it trades one gap for another. The empty input is the only one that yields exactly one empty word, since a single NUL byte already yields two. A lone empty argument is a legitimate edge case for a parser, and it would become unreachable. Changing the split so that NUL ends a word instead of separating words would reach both cases, but it would give a new meaning to any saved input that ends in a NUL byte.

So I keep the split exactly as it is and move the parser calls into a helper, `check_parsers`, that takes the words. The entry point calls it with no words when `size` is 0, and then always calls it with the split words. For the empty input the first call gives `{"datrak", nullptr}` with `argc` 1, and the second gives the same `argc` 2 call as today. For the input `--json` there is one call with the one word `--json`, just as now. libFuzzer normally runs the empty input at the start of a session, so the new call should cost one extra pass there and nothing on other inputs.

Reaching the bare command line is worth more if the harness also knows what to expect of it. It is the one command line whose result is fixed in advance, so the checks can be exact. datrak has to answer `kRun`. dtcdump has to answer `run` with an empty `file`, which stands for its default log, with `run` 0, which means every record, and with `live` off. aldlprobe has to answer `kProbe` with `kDefaultCount` and `kDefaultIntervalMs`, which are 10 and 100. Until now the harness asks of aldlprobe's values only that they lie within bounds, so a wrong default inside those bounds would pass.

I add no such expectation for ebcmsim. Whether it is willing to run without any option still has to be checked, and a guess here could abort on correct behaviour. It still gets the bare `argv`, so a crash there is caught, and the existing checks on its result apply to that call too.

The viewer part needs care, because it reads `words.front()`, which is undefined behaviour on an empty vector. With no words the harness now parses the empty text instead. `parse_replay_factor` gives 0 for anything that is not a number, and an empty text has no digits, so the factor must be exactly 0.0. I check this whenever the text is empty, which also sharpens inputs that begin with a NUL byte, since their first word is empty. The pause count check after it stays as it is, and for a factor of 0.0 it accepts only a count of 0.

The harness is itself the test, so the thing to pin down is the empty input: it must pass through both calls without reaching `std::abort`. A single NUL byte is a useful companion, because it must still give two empty words and a factor of 0.0. The comment at the top describes only words split from the input, so it has to mention the case without words as well.

@@ -1,5 +1,6 @@
-// The command-line parsers of all the programs on any words (the input split at NUL bytes): each
-// gives an answer within its bounds and never crashes, whatever it is handed.
+// The command-line parsers of all the programs on any words (the input split at NUL bytes), and
+// on no words at all (the empty input): each gives an answer within its bounds and never crashes,
+// whatever it is handed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,18 +21,8 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> words(1);
-  for (std::size_t k = 0; k < size; ++k) {
-    if (data[k] == 0) {
-      words.emplace_back();
-    } else {
-      words.back() += static_cast<char>(data[k]);
-    }
-  }
-
+// Hands `words` to every parser. Without any, the programs' defaults must come out.
+void check_parsers(const std::vector<std::string>& words) {
   // Every parser gets argv as main gets it, its program's name first.
   std::vector<const char*> argv{"datrak"};
   for (const std::string& w : words) argv.push_back(w.c_str());
@@ -40,10 +31,15 @@
 
   const logger::CommandLine datrak = logger::parse_command_line(argc, argv.data());
   if (datrak.action == logger::CommandLine::Action::kUsageError) check(!datrak.error.empty());
+  if (words.empty()) check(datrak.action == logger::CommandLine::Action::kRun);
 
   argv.front() = "dtcdump";
   const dtcdump::ParsedCommandLine dump = dtcdump::parse_command_line(argc, argv.data());
   if (dump.action == dtcdump::ParsedCommandLine::Action::usage_error) check(!dump.error.empty());
+  if (words.empty()) {
+    check(dump.action == dtcdump::ParsedCommandLine::Action::run);
+    check(dump.options.file.empty() && dump.options.run == 0 && !dump.options.live);
+  }
 
   argv.front() = "aldlprobe";
   const aldlprobe::ProbeOptions probe = aldlprobe::parse_probe_options(argc, argv.data());
@@ -52,6 +48,11 @@
     check(probe.interval_ms >= 0 && probe.interval_ms <= aldlprobe::kMaxIntervalMs);
   } else if (probe.action == aldlprobe::ProbeOptions::Action::kUsageError) {
     check(!probe.error.empty());
+  }
+  if (words.empty()) {
+    check(probe.action == aldlprobe::ProbeOptions::Action::kProbe);
+    check(probe.count == aldlprobe::kDefaultCount);
+    check(probe.interval_ms == aldlprobe::kDefaultIntervalMs);
   }
 
   argv.front() = "ebcmsim";
@@ -64,10 +65,29 @@
     check(!(sim.args.have_frame && !sim.args.scenario.empty()));
   }
 
-  // dtcview: the pacing factor is its one argument.
-  const double factor = viewer::parse_replay_factor(words.front());
+  // dtcview: the pacing factor is its one argument; without words, the empty text stands for it.
+  const std::string_view text = words.empty() ? "" : std::string_view(words.front());
+  const double factor = viewer::parse_replay_factor(text);
   check(std::isfinite(factor));
+  if (text.empty()) check(factor == 0.0);
   if (const auto n = viewer::replay_pause_count(factor))
     check(std::abs(static_cast<double>(*n) - viewer::kReplayPauseUnits * factor) <= 0.5);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The split below always gives a word, so the empty input also stands for no words.
+  if (size == 0) check_parsers({});
+
+  std::vector<std::string> words(1);
+  for (std::size_t k = 0; k < size; ++k) {
+    if (data[k] == 0) {
+      words.emplace_back();
+    } else {
+      words.back() += static_cast<char>(data[k]);
+    }
+  }
+  check_parsers(words);
   return 0;
 }
